The grid panel's layout check leaves out any part that has ever been explicitly shown or hidden, so a control that a screen hides and later shows again is not checked at all. Such a control should be checked like any other part. The tests should also pin that hiding any one control of a line lets the later ones move up, and that showing it again restores the layout.

ExpectArrangedWhole collects the panel's child widgets and skips those for which WA_WState_ExplicitShowHide is set. The intent is probably to leave out controls that a screen hid on purpose, since they take no room and keep a stale geometry. But Qt sets that attribute on an explicit show() as well as on an explicit hide(), and a later show() does not clear it. The filter therefore also drops a control that is meant to be seen, so neither its bounds nor its overlaps are tested.

Take a line of three radio buttons where the second is hidden and then shown again. After the show(), its attribute is still true, so the present filter collects only the first and third buttons. If Arrange then put the second on top of the third, the check would pass. With a filter that also asks isHidden(), the second button answers false, all three are collected, and an overlap fails. While the second button is still hidden, both conditions hold and it is left out, just as it is today.

I keep the attribute in the condition instead of relying on isHidden() alone. In Qt, a child that is added to a visible parent counts as hidden until it is shown, although nobody hid it on purpose, and the check should not lose such a part. Requiring both conditions expresses "hidden on purpose" exactly, and a small named function makes that readable at the filter. The new filter never skips a part that the old one collected, so the check only becomes stricter. Parts that Arrange itself might show explicitly would now be examined too, which is what the check promises anyway.

The behaviour also needs a test of its own. It hides each control of a three-button line in turn, because the first, middle and last positions exercise different neighbours. Controls before the hidden one must keep their x, and controls after it must move left. For the last button there is nothing after it, so only the earlier positions are compared. After show() and another Arrange at the same width, the returned height and all three geometries must equal those of the first arrangement. Exact equality is reasonable here because the texts, the font and the width of 600 do not change between the calls. ExpectArrangedWhole runs in both states; its second call depends on the new filter in every round, and its first call does too from the second round on, when a button shown again is among the parts.

I use short button texts so that the line should fit easily in 600 pixels with any usual font, which keeps the test about hiding and showing and not about a line that is too wide. The one assumption I cannot settle from the test code is how Arrange recognises a hidden control. It probably tests the hidden state, in which case a control that is shown again counts as present, and that is the behaviour a screen needs.

@@ -21,11 +21,18 @@
   return e;
 }
 
-// Every label's text fits its rectangle, every control lies inside the panel and no two overlap.
+// A part hidden on purpose, which takes no room. The attribute alone does not say so: Qt sets it
+// for an explicit show as well, so a part shown again still has it.
+bool HiddenOnPurpose(const QWidget* w) {
+  return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden();
+}
+
+// Every label's text fits its rectangle, every control lies inside the panel and no two overlap;
+// the parts hidden on purpose are left out.
 void ExpectArrangedWhole(const TKitGridPanel& panel) {
   QList<QWidget*> parts;
   for (QObject* o : panel.children())
-    if (auto* w = qobject_cast<QWidget*>(o); w && !w->testAttribute(Qt::WA_WState_ExplicitShowHide)) parts << w;
+    if (auto* w = qobject_cast<QWidget*>(o); w && !HiddenOnPurpose(w)) parts << w;
   for (QWidget* w : parts) {
     EXPECT_TRUE(panel.rect().contains(w->geometry())) << w->metaObject()->className();
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -83,6 +90,32 @@
   panel.Arrange(600);
   EXPECT_LT(c->x(), third);
   EXPECT_GT(c->x(), a->x() + a->width());
+}
+
+// Whichever control of a line is hidden, those before it stay and those after it move up; shown
+// again, it takes its place back and the line stands as it did.
+TEST(KitGridPanel, AControlOfALineShownAgainTakesItsPlaceBack) {
+  TKitGridPanel panel("Panel", nullptr);
+  auto* a = new QRadioButton(QStringLiteral("Active"));
+  auto* b = new QRadioButton(QStringLiteral("Non-active"));
+  auto* c = new QRadioButton(QStringLiteral("Mixed"));
+  panel.AddLine({a, b, c});
+  const int height = panel.Arrange(600);
+  const QList<QWidget*> parts = {a, b, c};
+  QList<QRect> places;
+  for (const QWidget* w : parts) places << w->geometry();
+  for (int hidden = 0; hidden < parts.size(); ++hidden) {
+    SCOPED_TRACE(hidden);
+    parts[hidden]->hide();
+    panel.Arrange(600);
+    for (int i = 0; i < hidden; ++i) EXPECT_EQ(parts[i]->x(), places[i].x());
+    for (int i = hidden + 1; i < parts.size(); ++i) EXPECT_LT(parts[i]->x(), places[i].x());
+    ExpectArrangedWhole(panel);
+    parts[hidden]->show();
+    EXPECT_EQ(panel.Arrange(600), height);
+    for (int i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->geometry(), places[i]);
+    ExpectArrangedWhole(panel);
+  }
 }
 
 // A caption with the room for its line stays on one line, whatever its words.
